The terminal checks in the lister tests compare only what reaches stdout. The exit status of those runs is thrown away, and error lines are never checked on the terminal. Terminal runs should also pin the exit status and show that a missing image's error appears on the terminal after the listing before it.

`RunOnTerminal` forks the lister onto a pseudo-terminal and returns a `std::string` holding what it reads from the other end. It calls `waitpid` into `status` and then drops the value, so the test cannot tell a run that ended in 0 from one that printed the right text and ended in 1. The child also moves only descriptor 1 to the terminal, so stderr stays whatever the test process has, and its text reaches no check.

The other runs in these tests already return a `ProcessOutcome`, whose status is -1 when the program does not exit normally and whose `out` holds both streams when they are merged. I reuse that type and the same `merged` flag instead of adding an output parameter for the status. The flag defaults to false, so the plain and `--petscii` runs still send only stdout to the terminal. With the flag set, the child duplicates the terminal onto descriptor 2 as well. A separate pipe for stderr would lose the order of the two streams, and that order is what a user sees on the screen.

Take `{"cz.d64", "missing.d64"}`. At present the helper would return the stdout text alone, and the exit status would be lost. With `merged` it returns the listing with the error line in its place, and status 1. If `execv` fails, the child exits with 127. Today that looks like an empty listing, whereas the new outcome carries 127, which names the cause. When no terminal can be opened, `out` still says "no terminal" and the status is -1. I read the status only if `waitpid` returns the child's pid, because otherwise the initial 0 would pass for success.

The test should pin status 0 for the plain and `--petscii` runs and keep both text comparisons. For the failing run it should expect status 1 and the same text as a merged `--utf8` run into a file. That comparison holds because the terminal is in raw mode, so no CR is added before each LF.

@@ -360,10 +360,11 @@
 }
 
 #ifndef _WIN32
-// What the lister writes to a terminal, read from the terminal's other end.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// What the lister writes to a terminal, read from the terminal's other end,
+// and its exit status; with `merged`, its stderr goes to the terminal too.
+ProcessOutcome RunOnTerminal(const std::vector<std::string>& args, bool merged = false) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "no terminal";
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {-1, "no terminal", ""};
   const std::string side = ptsname(terminal);
   std::vector<std::string> copies = args;
   std::string name = SK_LISTER;
@@ -377,7 +378,7 @@
     termios mode {};
     if (fd < 0 || tcgetattr(fd, &mode) != 0) _exit(126);
     cfmakeraw(&mode);  // no CR before each LF
-    if (tcsetattr(fd, TCSANOW, &mode) != 0 || dup2(fd, 1) < 0) _exit(126);
+    if (tcsetattr(fd, TCSANOW, &mode) != 0 || dup2(fd, 1) < 0 || (merged && dup2(fd, 2) < 0)) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -393,9 +394,9 @@
       break;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   close(terminal);
-  return out;
+  return {exited ? WEXITSTATUS(status) : -1, out, ""};
 }
 
 // Raw bytes go to a file or a pipe; a terminal gets --utf8 unless a form is
@@ -406,8 +407,16 @@
   image.Write("cz.d64");
   const std::string utf8 = RunLister({"--utf8", "cz.d64"}).out;
   ASSERT_NE(utf8, RunLister({"cz.d64"}).out);
-  EXPECT_EQ(RunOnTerminal({"cz.d64"}), utf8);
-  EXPECT_EQ(RunOnTerminal({"--petscii", "cz.d64"}), RunLister({"--petscii", "cz.d64"}).out);
+  const ProcessOutcome plain = RunOnTerminal({"cz.d64"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, utf8);
+  const ProcessOutcome petscii = RunOnTerminal({"--petscii", "cz.d64"});
+  EXPECT_EQ(petscii.status, 0);
+  EXPECT_EQ(petscii.out, RunLister({"--petscii", "cz.d64"}).out);
+  // An error shows on the same terminal, after the listing before it.
+  const ProcessOutcome failed = RunOnTerminal({"cz.d64", "missing.d64"}, true);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, RunLister({"--utf8", "cz.d64", "missing.d64"}, true).out);
 }
 #endif
 
